Rewrite how the fields of explicit DeviceNet requests and answers are read in the decoder. Today `DecodeRequest` tracks the remaining bytes and the remaining length by hand as two separate variables. It also repeats the same path offset arithmetic and sits in a leftover nested block. `DecodeAnswer` indexes the body with its own size checks, and the marking of a malformed message is written out at each site. One missed adjustment would report a wrong length or read the wrong byte. Make this reading uniform and easy to extend. Every decoded message must come out exactly as it does now.

The decoding of an explicit request is mostly field reading: a service byte, a class, an instance, then perhaps an attribute, or an allocation choice with an allocator. The present `DecodeRequest` does this with two parallel variables, `rest` for the bytes at hand and `restLength` for the length still to report. Each time a field is consumed, both must move by the same amount, and nothing but care makes that happen.

The offset arithmetic shows the same problem. The sum `1 + classWidth + instanceWidth` appears in the size check, in the `subspan` that sets `rest`, and in the subtraction that sets `restLength`. The instance is read at `1 + classWidth`, which is another form of the same calculation. Another optional field would need its own pair of adjustments, and a forgotten `restLength` would produce no error, only a length that is off by one.

The two quantities cannot simply be merged. A comment in `DecodeRequest` says that the full message length can exceed the bytes kept in `body`. A long fragmented message is therefore decoded from a truncated body while its real length is still reported. What I want is one object that holds both and can only shrink them together.

That object is `BodyReader`, a small class in the anonymous namespace. It is built from the span and the length, `Has` tests the bytes at hand, and `Take` removes a field of the given width from the front and returns its little-endian value. `Take` returns -1 when too few bytes remain and then consumes nothing. The answer code already uses -1 for an absent additional error and an absent body format, so this convention fits. The widths used here are one and two bytes, so a real value can never be negative.

The path widths move into `PathWidthsOf`, which maps a body format to the sizes of class and instance. At present two separate conditions derive them: formats 2 and 3 give a two-byte class, and formats 1 and 2 give a two-byte instance. The switch gives 8/16 for format 1, 16/16 for format 2, 16/8 for format 3 and 8/8 for anything else. That is the same result, and the default case keeps the present behaviour for any unexpected value.

I also considered adding member functions to `Decoder` for the separate steps. That would change the class declaration, although the steps need no decoder state. `ReadArguments` and `ReadError` work only on a reader and a `Message`, so they can be free functions. The code that touches `pair` and `node` stays in the member functions, because the connection state belongs there.

A plain get attribute request shows that the results match. Take body format 1 and the body 0E 05 02 00 07, with length 5. The present code reads class 5 and instance 2, sets `rest` to the single byte 07 and `restLength` to 1, then takes attribute 7 and leaves both at zero. With the reader, the service leaves 4 bytes, the class leaves 3, the two-byte instance leaves 1, and the attribute leaves none. The message holds the same class, instance, attribute and empty data.

A truncated series is the more interesting case. Suppose 512 bytes are kept of a set attribute request of 600 bytes in format 0. The present code passes 508 bytes and a length of 596 to `Keep`, after removing the service, class, instance and attribute. The reader starts at 512 and 600 and loses four from each, so `Keep` receives the same two numbers. The difference is that nobody has to remember the second subtraction.

The malformed cases need the most care, because the leftover bytes are part of the output. A request too short for its path currently keeps everything after the service byte, and the reader stands exactly there when the path check fails. An Allocate with only one byte after its path must not take that byte as the choice. `ReadArguments` therefore checks `Has` for both bytes before it takes anything, so `choice` stays unset and the single byte is still reported as data.

With these steps in place, `DecodeRequest` no longer needs an early return. Whether the path is missing, the argument is missing or the request is sound, it reaches one `Keep` call with whatever the reader has left. The pending request is still cleared first and set again only when the kind is not `Malformed`. The note about a set response bit also keeps its place ahead of the arguments. It cannot hide a missing argument, since none of the service codes that take one has bit 7 set.

In `DecodeAnswer`, the reader takes the service and then hands the remaining bytes to `Keep`, which matches the present `body.subspan(1)` and `length - 1`. `ReadError` receives its own copy of the reader and takes the two codes. For 94 08 it gives general error 8 and additional error -1, and for a lone 94 it gives the malformed message with "error response without an error code". Because `Keep` has already run, taking the codes does not remove them from the reported data.

Two smaller reads in the same function need attention. The body format is the low nibble of the first data byte, so I must test for -1 before masking, because -1 masked with 0x0F would become 15. The poll size check compares `body.size()` with 3 today, service included. After the service is taken, the equivalent check is exactly two remaining bytes, and it should stay an equality so that an answer of another size teaches nothing.

Marking a message malformed means setting `kind` and `problem` together, and seven places do it by hand. `SetMalformed` puts the pair in one function, which I also use for the duplicate MAC ID check, for an explicit message that is too short and for an empty series body. All the problem texts stay word for word, since tests or scripts may well compare them. The comments that name who watches for the DeviceNet class need mending too, because that test moves into `ReadArguments`.

The existing tests feed frames through `Feed` and look at the messages that come out, which is the right level here. I would pin down a request in each of the four body formats and an Allocate whose allocator is missing, with its leftover byte and length checked. I would add a fragmented set request beyond the byte limit that checks both `data.size()` and `length`. Error answers with no, one and two codes complete the set. All of these expectations hold for the present code as well, so the tests can be written first and serve as the guard for the rewrite.

@@ -5,8 +5,9 @@
  * Acknowledge, or is decoded at once by DecodeExplicit; CloseExplicit turns a finished or
  * abandoned series into one message. A request leaves a Pending in its pair for DecodeAnswer to
  * consume, and allocation and Connection-object answers update the pair's body format and the
- * slave's Node, which the I/O path reads. Advance closes silent series; Feed calls it at most once
- * per quarter time-out, and Finish calls it once at the end.
+ * slave's Node, which the I/O path reads. DecodeRequest and DecodeAnswer take the fields of a body
+ * through a BodyReader. Advance closes silent series; Feed calls it at most once per quarter
+ * time-out, and Finish calls it once at the end.
  */
 #include "tools/dnet/monitor/Decoder.h"
 
@@ -37,7 +38,7 @@
 constexpr std::uint8_t kAllocate = 0x4B;
 constexpr std::uint8_t kRelease = 0x4C;
 constexpr std::uint8_t kErrorResponse = 0x94;
-// These class, instance and attribute numbers are the ones DecodeRequest and DecodeAnswer watch
+// These class, instance and attribute numbers are the ones ReadArguments and DecodeAnswer watch
 // for: allocations on the DeviceNet class, and poll sizes read from the Connection class.
 constexpr int kDeviceNetClass = 3;
 constexpr int kConnectionClass = 5;
@@ -47,6 +48,101 @@
 // Allocation choices served by the poll connection's identifiers: poll, bit-strobe, change of
 // state, cyclic.
 constexpr int kIoChoices = 0x02 | 0x04 | 0x10 | 0x20;
+
+// Bytes that the class and the instance take in the path of a request.
+struct PathWidths {
+    std::size_t classId;
+    std::size_t instance;
+};
+
+// The path widths of a message body format, named class/instance in bits.
+constexpr PathWidths PathWidthsOf(int bodyFormat)
+{
+    switch (bodyFormat) {
+    case 1: return {1, 2};  // 8/16
+    case 2: return {2, 2};  // 16/16
+    case 3: return {2, 1};  // 16/8
+    default: return {1, 1}; // 8/8
+    }
+}
+
+// Takes the fields of an explicit message body from its front. The bytes at hand can be fewer than
+// the whole length, because a long series is kept only in part; every field taken shortens both.
+class BodyReader {
+public:
+    BodyReader(std::span<const std::uint8_t> bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+
+    bool Has(std::size_t count) const { return bytes_.size() >= count; }
+
+    // The little-endian field of `width` bytes (one or two). When fewer are left it takes nothing
+    // and gives -1, which is how Message marks an absent field.
+    int Take(std::size_t width)
+    {
+        if (!Has(width)) {
+            return -1;
+        }
+        const int value = static_cast<int>(platform::GetLe(bytes_.first(width)));
+        bytes_ = bytes_.subspan(width);
+        length_ -= width;
+        return value;
+    }
+
+    // What has not been taken yet: the bytes at hand, and the length they stand for.
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+    std::size_t Length() const { return length_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t length_;
+};
+
+void SetMalformed(Message& message, const std::string& problem)
+{
+    message.kind = MessageKind::Malformed;
+    message.problem = problem;
+}
+
+// The services whose path is followed by an attribute (or member list) number.
+constexpr bool NamesAttribute(int service)
+{
+    return service == kGetAttributeSingle || service == kSetAttributeSingle || service == kGetMember ||
+           service == kSetMember;
+}
+
+// Reads what the service of a request puts between the path and the service data. What is left in
+// `reader` afterwards is the data.
+void ReadArguments(BodyReader& reader, Message& message)
+{
+    const bool allocate = message.service == kAllocate;
+    // Allocate carries a choice byte and an allocator MAC ID; Release carries only the choice.
+    // Both are recognised only on the DeviceNet class.
+    if ((allocate || message.service == kRelease) && message.classId == kDeviceNetClass) {
+        // Nothing is taken unless all of it is there, so a lone choice byte is reported as data.
+        if (!reader.Has(allocate ? 2 : 1)) {
+            SetMalformed(message, "no allocation choice");
+            return;
+        }
+        message.kind = allocate ? MessageKind::Allocate : MessageKind::Release;
+        message.choice = reader.Take(1);
+        message.allocator = allocate ? reader.Take(1) : -1;
+    } else if (NamesAttribute(message.service)) {
+        message.attribute = reader.Take(1);
+        if (message.attribute < 0) {
+            SetMalformed(message, "no attribute");
+        }
+    }
+}
+
+// Reads the codes of an error response. The reader is a copy: the codes stay in the caller's data.
+void ReadError(BodyReader reader, Message& message)
+{
+    message.kind = MessageKind::ErrorResponse;
+    message.generalError = reader.Take(1);
+    message.additionalError = reader.Take(1);
+    if (message.generalError < 0) {
+        SetMalformed(message, "error response without an error code");
+    }
+}
 
 } // namespace
 
@@ -112,8 +208,7 @@
             // in bit 7 and the port in its low seven bits, bytes 1-2 the little-endian vendor, and
             // bytes 3-6 the serial number.
             if (length != 7) {
-                base.kind = MessageKind::Malformed;
-                base.problem = "duplicate MAC ID check of " + std::to_string(length) + " bytes (7 are due)";
+                SetMalformed(base, "duplicate MAC ID check of " + std::to_string(length) + " bytes (7 are due)");
                 Keep(base, data, length);
             } else {
                 base.kind = MessageKind::DuplicateMacCheck;
@@ -265,8 +360,7 @@
     const bool unconnected = base.messageId == kG2UnconnectedRequest;
     // At least a header byte and a service byte are needed.
     if (length < 2) {
-        base.kind = MessageKind::Malformed;
-        base.problem = length == 0 ? "empty explicit message" : "explicit message without a service";
+        SetMalformed(base, length == 0 ? "empty explicit message" : "explicit message without a service");
         Keep(base, std::span(frame.data.data(), length), length);
         out.push_back(std::move(base));
         return;
@@ -442,8 +536,7 @@
     message.xid = (header & kXidBit) != 0;
     // The body can be empty here when a fragment series carried no bytes.
     if (body.empty()) {
-        message.kind = MessageKind::Malformed;
-        message.problem = "explicit message without a service";
+        SetMalformed(message, "explicit message without a service");
         return message;
     }
     message.service = body[0];
@@ -458,66 +551,36 @@
 void Decoder::DecodeRequest(Pair& pair, bool unconnected, std::span<const std::uint8_t> body, std::size_t length,
                             Message& message)
 {
-    const std::uint8_t service = body[0];
-    {
-        message.kind = MessageKind::ExplicitRequest;
-        // Any new request replaces the pending one, even when it turns out malformed.
-        pair.pending = Pending{};
-        // Path widths follow the body format. Format 1 (8/16), for example, needs service, a
-        // 1-byte class and a 2-byte instance: at least 4 bytes.
-        const int format = unconnected ? 0 : pair.bodyFormat;
-        const std::size_t classWidth = (format == 2 || format == 3) ? 2 : 1;
-        const std::size_t instanceWidth = (format == 1 || format == 2) ? 2 : 1;
-        if (body.size() < 1 + classWidth + instanceWidth) {
-            message.kind = MessageKind::Malformed;
-            message.problem = "request too short for its path";
-            Keep(message, body.subspan(1), length - 1);
-            return;
-        }
-        message.classId = static_cast<int>(platform::GetLe(body.subspan(1, classWidth)));
-        message.instance = static_cast<int>(platform::GetLe(body.subspan(1 + classWidth, instanceWidth)));
-        std::span<const std::uint8_t> rest = body.subspan(1 + classWidth + instanceWidth);
-        // restLength comes from the full message length, which can exceed the bytes kept in body.
-        std::size_t restLength = length - (1 + classWidth + instanceWidth);
-        if (service & kResponseBit) {
+    message.kind = MessageKind::ExplicitRequest;
+    // Any new request replaces the pending one, even when it turns out malformed.
+    pair.pending = Pending{};
+    BodyReader reader(body, length);
+    const int service = reader.Take(1);
+    // Path widths follow the body format. Format 1 (8/16), for example, needs a 1-byte class and a
+    // 2-byte instance after the service: at least 3 more bytes.
+    const PathWidths widths = PathWidthsOf(unconnected ? 0 : pair.bodyFormat);
+    if (!reader.Has(widths.classId + widths.instance)) {
+        SetMalformed(message, "request too short for its path");
+    } else {
+        message.classId = reader.Take(widths.classId);
+        message.instance = reader.Take(widths.instance);
+        if ((service & kResponseBit) != 0) {
             message.problem = "a request with the response bit set";
         }
-        // Allocate carries a choice byte and an allocator MAC ID; Release carries only the choice.
-        // Both are recognised only on the DeviceNet class.
-        if ((service == kAllocate || service == kRelease) && message.classId == kDeviceNetClass) {
-            const std::size_t need = service == kAllocate ? 2 : 1;
-            if (rest.size() < need) {
-                message.kind = MessageKind::Malformed;
-                message.problem = "no allocation choice";
-            } else {
-                message.kind = service == kAllocate ? MessageKind::Allocate : MessageKind::Release;
-                message.choice = rest[0];
-                message.allocator = service == kAllocate ? rest[1] : -1;
-                rest = rest.subspan(need);
-                restLength -= need;
-            }
-        } else if (service == kGetAttributeSingle || service == kSetAttributeSingle || service == kGetMember ||
-                   service == kSetMember) {
-            if (rest.empty()) {
-                message.kind = MessageKind::Malformed;
-                message.problem = "no attribute";
-            } else {
-                message.attribute = rest[0];
-                rest = rest.subspan(1);
-                restLength -= 1;
-            }
-        }
-        Keep(message, rest, restLength);
-        if (message.kind != MessageKind::Malformed) {
-            // Only a well-formed request is remembered for its answer.
-            pair.pending = {service, message.classId, message.instance, message.attribute, message.choice};
-        }
+        ReadArguments(reader, message);
+    }
+    // Whatever was not taken is the data, of a malformed request too.
+    Keep(message, reader.Bytes(), reader.Length());
+    if (message.kind != MessageKind::Malformed) {
+        // Only a well-formed request is remembered for its answer.
+        pair.pending = {service, message.classId, message.instance, message.attribute, message.choice};
     }
 }
 
 void Decoder::DecodeAnswer(Pair& pair, std::span<const std::uint8_t> body, std::size_t length, Message& message)
 {
-    const std::uint8_t service = body[0];
+    BodyReader reader(body, length);
+    const int service = reader.Take(1);
     Node& node = nodes_[static_cast<std::size_t>(pair.slave)];
     // Any answer consumes the pending request, whether or not it matches it.
     const Pending pending = pair.pending;
@@ -534,16 +597,10 @@
     } else {
         message.requestService = -1;
     }
-    Keep(message, body.subspan(1), length - 1);
+    // The data is everything after the service, including the fields read from it below.
+    Keep(message, reader.Bytes(), reader.Length());
     if (service == kErrorResponse) {
-        message.kind = MessageKind::ErrorResponse;
-        if (body.size() < 2) {
-            message.kind = MessageKind::Malformed;
-            message.problem = "error response without an error code";
-        } else {
-            message.generalError = body[1];
-            message.additionalError = body.size() >= 3 ? body[2] : -1;
-        }
+        ReadError(reader, message);
         return;
     }
     message.kind = MessageKind::ExplicitResponse;
@@ -557,7 +614,8 @@
         if (service == (kAllocate | kResponseBit)) {
             // The low nibble of the first data byte is the body format. It is adopted only when
             // the allocation included the explicit choice bit 0x01 and the value is 0..3.
-            message.bodyFormat = body.size() >= 2 ? (body[1] & 0x0F) : -1;
+            const int formatByte = reader.Take(1);
+            message.bodyFormat = formatByte >= 0 ? (formatByte & 0x0F) : -1;
             if (choice >= 0 && (choice & 0x01) != 0 && message.bodyFormat >= 0 && message.bodyFormat <= 3) {
                 pair.bodyFormat = message.bodyFormat;
             }
@@ -582,8 +640,8 @@
     }
     // The poll connection's sizes tell whether its I/O data comes in fragments.
     if (answersPending && pending.service == kGetAttributeSingle && pending.classId == kConnectionClass &&
-        pending.instance == kPollInstance && body.size() == 3) {
-        const int size = platform::GetLe16(&body[1]);
+        pending.instance == kPollInstance && reader.Bytes().size() == 2) {
+        const int size = reader.Take(2);
         if (pending.attribute == kProducedSize) {
             node.producedSize = size;
         } else if (pending.attribute == kConsumedSize) {
